The pixel tests of the quick menu run on a menu whose right-hand button is undefined, so they say nothing about how that button is drawn. Define both buttons there. Check that each shows its normal image, that touching the right one changes that one and leaves the left one alone, and that its normal image returns after a lift inside or outside it.

The pixel fixture fills in b0 and then passes b0 and b1 to vxTestQuickMenu, but b1 keeps its default values. A VXTestQuickButton counts as undefined while its text id or id is 0xFFFF, and both are 0xFFFF by default. The loaded menu therefore has one working button. A fault that drew the pressed image on both buttons, or that put the second image in the wrong corner, would pass these tests, because there is no second image to look at.

The simplest remedy is to make b1 a copy of b0 with id 42. Both buttons then share the white normal image and the grey pressed image, so a difference in colour between them can only come from their state. The alternative is to store a second menu resource inside the new test and load it over the first. That would repeat the whole button setup and bring menu replacement into a test about drawing. Changing the fixture is safe for the fade test, which samples (8, 56): the second button lies at x 48 to 63, far from that point. The command check after the left button's press still expects 41, since b0 keeps its id.

The positions follow from the sizes. The frame is 64 x 64 and the image is 16 x 16, so with anchor bits 2 the right button starts at 64 - 16 = 48 in both directions, and (56, 56) is near its middle. With the present setup that pixel is the cleared background, 0x000000FF. With b1 defined it is 0xFFFFFFFF at rest. After a press at (56, 56) it becomes 0x808080FF, while (8, 56) stays 0xFFFFFFFF.

The test also has to draw after the lift, because a button that stays grey still sends its command and would go unnoticed if only the command were checked. There are two ways for a press to end, and I want both. A lift at (56, 56) restores white and sends 42, whereas a lift at (30, 30) restores white and sends nothing. I clear m_commands before each gesture, so that an event from loading the menu or from the first gesture cannot be mistaken for a result of the next one.

I leave out the picture shown while the pen is held down but has moved off the button. CVXFMenuQuick's header does not say which image belongs there, so an expectation would only be a guess about drawButton. I also keep both alphas at 255, which makes the colours exact, so the comparisons need no tolerance of the kind the fade test uses. The program itself needs no change, since the behaviour being pinned is what the quick menu should probably do already.

@@ -216,6 +216,10 @@
     b0.alpha = 255;
     b0.pressedImage = kPressed;
     b0.pressedAlpha = 255;
+    // The same images on both buttons, so that a difference between them can only come from their
+    // state.
+    b1 = b0;
+    b1.id = 42;
     m_source->put(vxFourCC("vMNU"), 12, vxTestQuickMenu(2, 0xFFFF, b0, b1));
     ASSERT_EQ(m_handler->loadMenu(12), 0);
   }
@@ -253,6 +257,32 @@
   EXPECT_EQ(m_form->m_commands.back().commandId, 41);
 }
 
+TEST_F(QuickMenuPixelTest, ATouchChangesOnlyTheButtonUnderIt) {
+  drawFrame();
+  // Button 1 covers x 48 to 63 and y 48 to 63, so (56, 56) is near its middle.
+  EXPECT_EQ(pixel(8, 56), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(56, 56), 0xFFFFFFFFu) << "button 1 at the bottom right";
+
+  m_form->m_commands.clear();
+  m_handler->handlePen(vxPenDown, 56, 56);
+  drawFrame();
+  EXPECT_EQ(pixel(56, 56), 0x808080FFu);
+  EXPECT_EQ(pixel(8, 56), 0xFFFFFFFFu) << "button 0 is not touched";
+  m_handler->handlePen(vxPenUp, 56, 56);
+  drawFrame();
+  EXPECT_EQ(pixel(56, 56), 0xFFFFFFFFu) << "a lift inside ends the press";
+  ASSERT_FALSE(m_form->m_commands.empty());
+  EXPECT_EQ(m_form->m_commands.back().commandId, 42);
+
+  // A lift outside sends nothing, but it has to bring the normal image back as well.
+  m_form->m_commands.clear();
+  m_handler->handlePen(vxPenDown, 56, 56);
+  m_handler->handlePen(vxPenUp, 30, 30);
+  drawFrame();
+  EXPECT_EQ(pixel(56, 56), 0xFFFFFFFFu) << "a lift outside ends the press";
+  EXPECT_TRUE(m_form->m_commands.empty());
+}
+
 TEST_F(QuickMenuPixelTest, TheFadeLevelComesOffTheButtonsAlpha) {
   m_handler->baseMenu()->m_fadeLevel = 128;
   drawFrame();
